When a boundary data set of a model file set has a layer that cannot be read, the sinks of the layers before it stay marked in SINKCODE, although the load reports failure. The documented behaviour is that such a data set marks nothing. Make it so, because a half-marked package ends particles in some layers and lets them through in others. Data sets that read completely must give the same sinks as now.

MarkSinks reads one data type layer by layer into a LayerGrid and writes kBoundarySink into SINKCODE as soon as it finds a qualifying value. If ReadModelArray fails for layer k, the function returns false at once, but the cells of layers 1 to k-1 are already marked. The comment in the loop even says so. The header that declares LoadSinkCells promises the opposite: a data set that cannot be read marks nothing, and the result is then false. The return value is therefore right, and the array is wrong.

Take a model with NLAY = 3 whose drain data holds the value 5 at column 4, row 2, layer 1, and whose third layer cannot be read. Today SINKCODE(4, 2, 1) becomes -1 before the failure, and it keeps that value after the function returns false. With the marking held back until the last layer is read, the same input still returns false, but SINKCODE(4, 2, 1) keeps whatever it held before the drains were tried, which is 0 if no other package marked it. If all three layers can be read, the cell ends as -1 in both cases.

I collect the positions of the sinks in a vector while the layers are read, and write them to SINKCODE only after the loop has finished. Undoing the marks on failure looks simpler, but it is not safe: another data type, or the flow-sign pass, may already have put a code in the same cell, and resetting it to 0 would erase that code. Saving a copy of SINKCODE first would avoid this, but it costs a whole grid array per data type even when only a few wells exist. Reading every layer once as a check and then again to mark would double the file work. The vector grows only with the number of sinks, and GridShape::Index gives a position that can be used directly on the values of SINKCODE.

The test for a sink does not change: wells still count only with a negative rate, so -100 marks a cell and 50 does not, and the other types count with any nonzero value. Reading still stops at the first bad layer and goes through the same ReadModelArray call, so the user gets the same message as before. MarkBoundarySinks calls MarkSinks before it combines the result with allRead, so a failed data set does not keep the later ones from being marked. I state that beside the function, limited to model file sets, because the two import branches return earlier and do not use MarkSinks.

A test should use a data set whose first layer has sinks and whose later layer is unreadable, and check that the result is false and that none of its cells are marked. A second readable data set that shares a cell with the broken one should keep its -1 there. A failure in layer 1 already marks nothing today, so that case alone would not catch the problem.

@@ -8,7 +8,9 @@
 #include "input/sink_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/sink_codes.h"
 #include "input/mf2005_model.h"
@@ -40,21 +42,26 @@
   return state.DataFlags(3, sinkType.flagColumn) == kDataPresent;
 }
 
-// Marks the sinks of one data type in every layer; false at the first layer
-// that cannot be read.
+// Marks the sinks of one data type in every layer; false, with no cell marked,
+// when a layer cannot be read.
 bool MarkSinks(ModelState& state, const ModelArraySource& source, const SinkDataType& sinkType, UserInterface& ui) {
   LayerGrid grid;
   grid.Dimension(state.NCOL, state.NROW);
+  // The sinks found so far, as indexes into SINKCODE. They are marked only once the last layer is
+  // read: marks already made could not be taken back without losing those of other packages in the
+  // same cells.
+  std::vector<std::size_t> sinkCells;
   for (int k = 1; k <= state.NLAY; ++k) {
-    // Only marks cells and never clears them; a layer that fails to read leaves the layers before
-    // it marked.
     if (!ReadModelArray(source, sinkType.type, state.CurrentPeriod, k, grid, 0.0f, ui)) return false;
     for (int i = 1; i <= state.NROW; ++i)
       for (int j = 1; j <= state.NCOL; ++j) {
         const float value = grid(j, i);
-        if (sinkType.sinkWhenNegativeOnly ? value < 0 : value != 0) state.SINKCODE(j, i, k) = kBoundarySink;
+        const bool isSink = sinkType.sinkWhenNegativeOnly ? value < 0 : value != 0;
+        if (isSink) sinkCells.push_back(state.SINKCODE.shape.Index(j, i, k));
       }
   }
+  // Only marks cells and never clears them.
+  for (const std::size_t cell : sinkCells) state.SINKCODE.values[cell] = kBoundarySink;
   return true;
 }
 
@@ -72,7 +79,8 @@
   return listed;
 }
 
-// Every cell of the listed packages not in `skipped` as a sink.
+// Every cell of the listed packages not in `skipped` as a sink. In a model file set, a data set
+// that cannot be read marks nothing and makes the result false; the others are still marked.
 bool MarkBoundarySinks(ModelState& state, const PackageKeys& skipped, UserInterface& ui, bool showMessages) {
   if (state.importedFromMf2005) return MarkMf2005Sinks(state, skipped);
   if (state.importedFromNameFile) {
